DumpForm leaves parts of a screen out without saying so. When a form owns a control that has no parent, that control gets its "(no parent)" line, but the controls sitting on it appear nowhere. The same happens to the items under a menu item that has no parent item. Someone reading the dump, or a test comparing it, takes those components for missing. In both cases the dump should show what is nested below, indented under its holder. An owned form without a parent should keep its single line, and other dumps should stay as they are.

DumpForm writes its text in three passes: the control tree starting at the form, then the owned components that are not controls, then the owned controls that have no parent. The second and third passes each filter on Parent(). They treat a component with a parent as one that has already been written elsewhere. That holds for a control on the form's own tree and for an item inside one of the form's menus. It fails when the chain of parents ends at something that has no parent itself.

For controls, take a form that owns a TPanel named Panel2 with no parent, and a TLabel named Label1 whose parent is Panel2. The walk from the form never reaches Panel2, because Panel2 is in no Controls list. The last loop then writes "(no parent) TPanel Panel2" and stops there. Label1 fails the !control->Parent() test, so the loop passes over it. Label1 is therefore missing from the whole dump, although the form owns it.

Menu items have the same hole. Take an item Opcoes without a parent, with an item Copiar added under it, both owned by the form. Opcoes gets a bare line from DumpComponent. Copiar has a parent, so it hits the continue whose comment says it is listed under its menu. There is no menu in this case, and nothing else writes Copiar.

The cause in both places is that the root of a detached subtree is written as a single line while its descendants are skipped on the assumption that a walk covers them. The right repair is to make that walk happen at the root. I could instead loosen the Parent() filters and list the nested components flat, but that would lose the nesting, which is what the dump is meant to show. It would also need some record of what has already been written to avoid duplicates.

For menu items the walk already exists. DumpMenuItem writes an item at a given depth and recurses into its Items, so calling it with depth 0 gives Opcoes the same unindented line as today and puts Copiar below it with two spaces. An item with no sub-items produces exactly the line it has now, because the indentation at depth 0 is an empty string.

One case needs care. A TMenu keeps its top-level items under a root TMenuItem, and that root has no parent item either. The root probably belongs to the menu and not to the form, so it should not turn up among the form's components, but its ownership still has to be checked. If it did turn up, walking it would repeat every item already written under the menu. A small check, IsMenuRoot, compares the item with Items() of each menu the form owns. A match keeps the bare line it gets today, so the result is right whichever way ownership goes. The check scans the components once per parentless item, which is negligible for a text dump.

For controls, DumpControl cannot be reused as it stands, because the root line needs the "(no parent) " prefix. I prefer to separate the part that walks the children into DumpChildControls and let DumpControl call it with depth + 1. The main tree comes out the same, since the same lines are written in the same order at the same depths. A new DumpParentlessControl writes the prefixed line and then calls DumpChildControls with depth 1. In the example above, the Panel2 line is then followed by Label1's line, indented by two spaces. The two functions call each other, so DumpControl needs a declaration ahead of them.

Owned forms are the exception. A form created with another form as its owner normally has no parent, so it reaches the last loop too. Walking it would pour a complete second screen into the first one's dump, and that screen can be dumped by passing it to DumpForm. I therefore return after the prefixed line when the control is a TCustomForm, which leaves its output as it is now. This also matters because tests compare whole dumps or look for text in them, and a host tool prints them for people to read.

The comments have to follow the behaviour. The description at the top says which components are followed by what, and the note beside the continue should say that an item may be listed under another item as well as under a menu. The comment above the last loop should mention what sits on a parentless control.

A test should build a form that owns a parentless panel with a nested container and a label inside it, and check the complete text including the indentation at both levels. A second should cover a parentless menu item with an item under it, beside an ordinary popup menu, and check that each item appears once. A third should give the form an owned form that has controls of its own, and check that only its "(no parent)" line appears.

@@ -1,8 +1,9 @@
 /*
  * Turns components into one-line text and a form into an indented tree of such lines. DumpForm
  * walks the control tree through parents, two spaces a level, then lists the form's owned
- * non-control components, each menu followed by its items, and finally any owned control that has
- * no parent. DumpComponent builds each line from the class name, the name and flags for the
+ * non-control components, each menu or parentless menu item followed by the items under it, and
+ * finally any owned control that has no parent, followed by the controls that sit on it unless it
+ * is itself a form. DumpComponent builds each line from the class name, the name and flags for the
  * component's kind. Only components that are not controls, menu items, datasets or data sources
  * reach the describers that RegisterDumpDescriber appends to a function-local list.
  */
@@ -38,6 +39,15 @@
   line += part;
 }
 
+// True when the item is the root that holds the top-level items of one of the form's menus. Those
+// items are listed under the menu's own line.
+bool IsMenuRoot(const TCustomForm* form, const TMenuItem* item) {
+  for (int i = 0; i < form->ComponentCount(); ++i)
+    if (auto* menu = dynamic_cast<const TMenu*>(form->Components(i)); menu && menu->Items() == item)
+      return true;
+  return false;
+}
+
 // Each level adds two spaces, and items nested under items recurse one level deeper.
 void DumpMenuItem(const TMenuItem* item, int depth, std::string& out) {
   out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + DumpComponent(item) + "\n";
@@ -45,13 +55,28 @@
     DumpMenuItem(item->Items(i), depth + 1, out);
 }
 
+void DumpControl(const TControl* control, int depth, std::string& out);
+
 // Children are reached only through a TWinControl's Controls, so graphic controls are always
-// leaves of the tree.
+// leaves of the tree. The depth is that of the children.
+void DumpChildControls(const TControl* control, int depth, std::string& out) {
+  if (auto* win = dynamic_cast<const TWinControl*>(control))
+    for (int i = 0; i < win->ControlCount(); ++i)
+      DumpControl(win->Controls(i), depth, out);
+}
+
 void DumpControl(const TControl* control, int depth, std::string& out) {
   out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + DumpComponent(control) + "\n";
-  if (auto* win = dynamic_cast<const TWinControl*>(control))
-    for (int i = 0; i < win->ControlCount(); ++i)
-      DumpControl(win->Controls(i), depth + 1, out);
+  DumpChildControls(control, depth + 1, out);
+}
+
+// The controls on a parentless control are reached from nowhere else, so they follow its line.
+void DumpParentlessControl(const TControl* control, std::string& out) {
+  out += "(no parent) " + DumpComponent(control) + "\n";
+  // An owned form is a screen of its own, with its own DumpForm: one line is enough here.
+  if (dynamic_cast<const TCustomForm*>(control))
+    return;
+  DumpChildControls(control, 1, out);
 }
 
 } // namespace
@@ -135,9 +160,13 @@
       continue;
     if (auto* item = dynamic_cast<const TMenuItem*>(c)) {
       if (item->Parent())
-        continue; // listed under its menu
-      // A menu item with no parent menu item gets its own line here, without indentation.
-      out += DumpComponent(c) + "\n";
+        continue; // listed under its menu or under the item that holds it
+      // A menu item with no parent menu item is listed here without indentation, the items under it
+      // below. The root of one of the form's menus gets a bare line: the menu lists its items.
+      if (IsMenuRoot(form, item))
+        out += DumpComponent(c) + "\n";
+      else
+        DumpMenuItem(item, 0, out);
       continue;
     }
     out += DumpComponent(c) + "\n";
@@ -147,10 +176,10 @@
         DumpMenuItem(menu->Items()->Items(j), 1, out);
   }
   // Controls that sit on the form's tree without belonging to it were listed above; controls that belong
-  // to it but sit nowhere are listed last.
+  // to it but sit nowhere are listed last, each with the controls that sit on it.
   for (int i = 0; i < form->ComponentCount(); ++i)
     if (auto* control = dynamic_cast<const TControl*>(form->Components(i)); control && !control->Parent())
-      out += "(no parent) " + DumpComponent(control) + "\n";
+      DumpParentlessControl(control, out);
   return out;
 }
 
